The prefix searches for lessons and students find a name only when the typed letters match it exactly. Typing "mat" does not find "Matematik", and "sukru" does not find "Şükrü", so the search answers 0 although the record is there.

Make both searches forgiving. If no name begins with the text as typed, accept a name that differs only in upper and lower case by Turkish rules (I with ı, İ with i). Failing that, accept one that also differs in Turkish letters typed as plain ones. Searches that find a record today must keep finding the same one.

`FindLessonByPrefix` and `FindStudentByPrefix` each walk their list in display order and return the `No` of the first record whose name passes `StartsWith`. That helper checks that the name is at least as long as the prefix and then calls `compare` on the UTF-8 strings, so it compares bytes. A capital and its small letter are different bytes, and so are "ş" and "s". Any such difference makes the search answer 0, exactly as if the record did not exist.

This matters because these two lookups serve people who type. The seat table form passes the text of its `SearchEd` field to `FindStudentByPrefix`, and `TLessonKind::Search` passes its text to `FindLessonByPrefix`. Someone who looks for a name types a few quick letters, often all small, and perhaps on a keyboard without Turkish letters. An answer of 0 then is misleading, since the record stands in the list.

The exact lookups are a different matter. The class header describes `FindLessonByName` and its siblings as case-sensitive without trimming, and the import code uses `FindLessonByName` and `FindClssByName` to decide whether a record already exists. Loosening those would change which records count as the same, so I leave them alone. For the prefix lookups, the header promises only the first record whose name begins with the text, and that the empty text matches the first record.

The simplest idea is to lower both sides and compare once. I reject it because it can change answers that are right today. Suppose the lesson "matematik" has number 9 and stands below "Matematik" with number 2. The text "mat" finds 9 today, but a single comparison without case would give 2. So a match on the text as typed has to win wherever it stands in the list, and the looser matches count only when there is no such match.

That gives three grades: the text as typed, the text without regard to case, and the text with Turkish letters reduced to plain ones. Within each grade, the first record in display order wins. One pass is enough for this. The loop returns immediately on an exact match, and on the way it remembers the first record of each looser grade in `byCase` and `byPlain`. After the loop, `byCase` is preferred to `byPlain`, and if both are still 0 the answer is 0.

Case needs Turkish rules, which a generic lower-casing routine would get wrong. In Turkish, "I" pairs with the dotless "ı" and "İ" pairs with "i". The standard `std::tolower` works on single `char` values and depends on the locale, so it is no help with UTF-8 text. I therefore write a small function, `SmallLetter`, that works on code points. `Utf8ToU32`, which `ShortNameOf` already relies on, supplies those code points.

The set of letters to cover is limited, because names are stored in Windows-1254. Most capitals are in two ranges, A to Z and U+00C0 to U+00DE, where the small letter is 0x20 higher. The multiplication sign U+00D7 lies inside the second range and must stay as it is, or it would be turned into the division sign. Ğ, Ş, İ, Œ, Š and Ÿ lie outside both ranges, so each gets its own case, as does the plain "I".

The last grade maps the small letters ı, ğ, ş, ç, ö and ü to i, g, s, c, o and u, and also the circumflexed â, î and û that some Turkish words carry. It works on text that is already in small letters, so it needs no capitals. Other accented letters such as é stay distinct, because they are not what someone leaves out when typing Turkish on a plain keyboard.

Take the lesson "Matematik" and the text "mat". Today the size test passes with 9 against 3, but `compare` sees "M" against "m" and the search gives 0. With the change, the exact test still fails, both sides become small letters, "matematik" begins with "mat", and the lesson's number comes back. For the student "Şükrü" and the text "sukru", the small form "şükrü" still does not match, but its plain form is "sukru", so the last grade finds him.

The dotted and dotless letters are the interesting case. The text "ISIL" becomes "ısıl" in small letters, while the name "Işıl" becomes "ışıl", so the second grade does not match. In plain letters both are "isil", so the third grade does. Likewise, "ISTANBUL" fails against "İstanbul" in the second grade, because "ı" is not "i", and succeeds in the third. Keeping case and plain letters apart lets a properly typed Turkish name win over a merely similar one.

Order between the looser grades deserves the same care. If "Çan" with number 4 stands above "Can" with number 7, the text "can" first sets `byPlain` to 4 and then `byCase` to 7, and the answer is 7. The empty text passes the exact test on the first record, so it still returns that record's number, and an empty list still gives 0. A letter typed as a base letter followed by a combining mark goes on finding nothing, since I do not compose such pairs here.

Both lookups need the same loop and differ only in the list and the name field, so I put the loop in one template, `FindByPrefix`, which takes a function that returns the name. `StartsWith` has to serve `std::u32string` as well as `std::string`. Its body uses only `size` and `compare`, so turning it into a template over the text type is enough, and its comment about the size test and the empty prefix remains true. Everything stays in the unnamed namespace, and the public signatures keep their form.

The cost is modest. A search that finds an exact match stops at the same record as now, though it may convert the names before it. A search without one converts each name to code points until a case match turns up, after which only the cheap exact test runs on the rest. The search keys are computed once per call and nothing is kept between calls, so each answer still reflects the lists as they are at that moment. The opening comment should mention the fallback, since it describes how the lookups work.

Tests should pin down the grades through both public functions: "mat" finding "Matematik", "sukru" finding "Şükrü", and "ISTANBUL" finding "İstanbul". They should also check priority, with an exact match further down beating an earlier looser one, and a case match beating an earlier plain one. Text that matches in no grade must still give 0, and the empty text must give the first record. The one difference a caller notices is a record number where 0 came back before, and for a search box that is what the user wants.

@@ -3,7 +3,8 @@
  * assignment and exam lists, each by a scan in display order or a ByNo lookup. Nothing is cached,
  * so every call sees the lists as they are at that moment. Counts that go through a student follow
  * student to class to level, so a missing student or class counts nowhere. The two room updates
- * are the only calls that write: they set Cp from the room's table.
+ * are the only calls that write: they set Cp from the room's table. The prefix lookups try the
+ * text as typed first, then without regard to case, then with plain letters for the Turkish ones.
  */
 #include "QueryObj.h"
 
@@ -13,11 +14,67 @@
 
 namespace {
 
-bool StartsWith(const std::string& name, const std::string& prefix)
+template <class Text>
+bool StartsWith(const Text& name, const Text& prefix)
 {
     // The size test comes first so compare never reads past the name; an empty prefix passes both
     // tests.
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The small form of a letter by Turkish rules, for the letters of the code page that the names are
+// stored in. Any other character comes back as it is.
+char32_t SmallLetter(char32_t cp)
+{
+    switch (cp) {
+    // Turkish pairs I with the dotless small letter, and the dotted capital with i.
+    case U'I': return U'\u0131';
+    case U'\u0130': return U'i';
+    // These capitals lie outside the two ranges below.
+    case U'\u011E': return U'\u011F'; // G with breve
+    case U'\u0152': return U'\u0153'; // OE ligature
+    case U'\u015E': return U'\u015F'; // S with cedilla
+    case U'\u0160': return U'\u0161'; // S with caron
+    case U'\u0178': return U'\u00FF'; // Y with diaeresis
+    // The multiplication sign lies among the capitals of the second range but is no letter.
+    case U'\u00D7': return cp;
+    default: break;
+    }
+    const bool capital = (cp >= U'A' && cp <= U'Z') || (cp >= U'\u00C0' && cp <= U'\u00DE');
+    if (capital) return cp + 0x20;
+    return cp;
+}
+
+// The plain letter typed in place of a small Turkish one; any other character comes back as it is.
+char32_t PlainLetter(char32_t cp)
+{
+    switch (cp) {
+    case U'\u0131': return U'i'; // dotless i
+    case U'\u011F': return U'g'; // g with breve
+    case U'\u015F': return U's'; // s with cedilla
+    case U'\u00E7': return U'c'; // c with cedilla
+    case U'\u00F6': return U'o'; // o with diaeresis
+    case U'\u00FC': return U'u'; // u with diaeresis
+    // The circumflex of some Turkish words is often left out as well.
+    case U'\u00E2': return U'a';
+    case U'\u00EE': return U'i';
+    case U'\u00FB': return U'u';
+    default: return cp;
+    }
+}
+
+std::u32string SmallLetters(const std::string& utf8)
+{
+    std::u32string text = Utf8ToU32(utf8);
+    for (char32_t& cp : text) cp = SmallLetter(cp);
+    return text;
+}
+
+// Expects text that is in small letters already.
+std::u32string PlainLetters(std::u32string text)
+{
+    for (char32_t& cp : text) cp = PlainLetter(cp);
+    return text;
 }
 
 // A student's level through his class; 0 when either is missing.
@@ -36,6 +93,30 @@
     return st != nullptr && st->Clss == clssNo;
 }
 
+// The No of the first record whose name begins with the text, 0 when none. A name that begins with
+// the text as typed wins wherever it stands in the list; failing that, the first one that differs
+// only in case; failing that, the first one that also differs in Turkish letters typed plain.
+template <class List, class NameOf>
+int FindByPrefix(const List& list, const std::string& text, NameOf nameOf)
+{
+    const std::u32string smallText = SmallLetters(text);
+    const std::u32string plainText = PlainLetters(smallText);
+    int byCase = 0;
+    int byPlain = 0;
+    for (const auto& r : list) {
+        const std::string name = nameOf(r);
+        if (StartsWith(name, text)) return r.No;
+        // Once a name matches but for its case, only an exact match further on can beat it.
+        if (byCase != 0) continue;
+        const std::u32string smallName = SmallLetters(name);
+        if (StartsWith(smallName, smallText))
+            byCase = r.No;
+        else if (byPlain == 0 && StartsWith(PlainLetters(smallName), plainText))
+            byPlain = r.No;
+    }
+    return byCase != 0 ? byCase : byPlain;
+}
+
 } // namespace
 
 int TQueryObj::FindStudentByIdName(const std::string& id, const std::string& name) const
@@ -69,16 +150,12 @@
 
 int TQueryObj::FindLessonByPrefix(const std::string& text) const
 {
-    for (const LessonType& r : LessonList)
-        if (StartsWith(r.Lesson.Get(), text)) return r.No;
-    return 0;
+    return FindByPrefix(LessonList, text, [](const LessonType& r) { return r.Lesson.Get(); });
 }
 
 int TQueryObj::FindStudentByPrefix(const std::string& text) const
 {
-    for (const StudentType& r : StudentList)
-        if (StartsWith(r.Name.Get(), text)) return r.No;
-    return 0;
+    return FindByPrefix(StudentList, text, [](const StudentType& r) { return r.Name.Get(); });
 }
 
 std::string TQueryObj::ClssName(int no) const
